When a program opens an output with `kDefaultAudioLatency`, the latency is left entirely to the device. Somebody who hears dropouts on such a device can only change that if the program offers a setting of its own. Let the environment variable `VORLUND_OUTPUT_LATENCY_MS` supply the wish in that case, as whole milliseconds from 1 to 10000. A latency that the program asks for itself keeps precedence, and any other text in the variable is ignored. If opening fails with `CFailedException` under the variable's latency, the output is opened once more with the device's own latency.

`Open` checks the wish, builds a session from `opening` and calls `OpenPort`. The constructor copies `opening.latency` into `latency_`, and `OpenPort` turns that into a wish by `MakePortWish(format_, latency_)`. If the program passes `kDefaultAudioLatency`, which is 0, the port therefore gets no latency to aim for and picks its own. A device whose own choice is too short for a busy machine then gives dropouts, and the person at that machine can do nothing about it from outside the program.

The need is for a wish that comes from the user and not from the program. An environment variable fits that, because it reaches a program that knows nothing about it and leaves every signature as it is. I name it `VORLUND_OUTPUT_LATENCY_MS`, so that the unit and the direction are part of the name. It concerns outputs only, and inputs are opened elsewhere.

The variable counts only where the program has left the choice open. A program that passes 0.02 has a reason for it, perhaps because a player reacts to the sound, and a setting of the whole environment must not overrule that. So `GetUserLatency` takes the program's latency and returns nothing when it is greater than `kDefaultAudioLatency`. The call comes after `CheckAudioWish`, so a bad wish from the program still raises before the variable is looked at.

Two inputs show the effect. With the variable at 250 and a program that passes `kDefaultAudioLatency`, `latency_` is 0 today, and it becomes 0.25 under the new lines, so `MakePortWish` gets a quarter of a second to work with. With the same variable and a program that passes 0.02, `latency_` is 0.02 before and after. Without the variable, `std::getenv` returns null, `Open` goes straight to `start(opening)`, and the steps are the ones taken today.

I want whole milliseconds and not decimal seconds. `std::from_chars` on an unsigned integer depends on no locale, whereas `std::strtod` reads a decimal point or a comma according to the locale that the program has set. The limits 1 and 10000 are the 0.001 to 10 seconds that `OpenOutput` documents for its own parameter, so the variable cannot ask for anything that a program could not ask for as well.

A text that is no such number is ignored. `250ms` leaves characters behind the number, an empty text and `-5` give an error from `std::from_chars`, and 0 and 20000 lie outside the limits. Each of them returns `std::nullopt`, and the device chooses as it does now. The alternative is to raise the latency failure through `CheckAudioWish`, but then a program that has passed a perfectly good value would get an exception about a parameter that it never set.

The same thought decides what happens when the port refuses the wish. A port is allowed to raise `CFailedException` from its `Open`, and a latency that the user picked could be the reason. An output that opens today must not stop opening because of the variable, so `Open` catches that exception and starts again with the unchanged `opening`. If the second attempt raises too, its exception goes to the caller, which is the failure that the program would get without the variable.

The second attempt uses a new session and not the failed one. `latency_` gets its value in the constructor, and a failed session may already have run its feeder and ended. A fresh object has none of that state, and the port permits the order, since a closed port can be opened again. `OpenPort` closes the port when something fails after the opening, and when the opening itself raises, the port is closed by its own contract. That makes the small `start` lambda worthwhile, because both attempts have to do the same two steps.

I catch `CFailedException` only. A missing resampler is reported by the same class, so that case costs one more attempt and then raises the same reason, which is harmless. Other exceptions, such as a lack of memory, say nothing about the latency and pass through at once. One side effect is that building a `CException` reports it to the debug output, so a refused latency leaves a line there even though the output opens in the end. I find that useful to somebody who wonders why the setting had no effect.

The choice belongs in `Open` and not in `OpenPort`. The session then holds one settled `latency_` for its whole life, and the reopening of a lost device probably builds its wish from that same member, which still has to be checked. If the variable were read at each use instead, a change of the environment in between could give one output two different wishes. Reading it at every `Open` without keeping it for the process also lets a program or a test set it before it opens an output. As always with `std::getenv`, nobody may change the environment on another thread at that moment.

For compilers that define `_MSC_VER` I suppress warning 4996 on the one line that calls `std::getenv`, since Microsoft's library marks that function as deprecated and a strict build could turn the warning into an error. `GetLatency` needs no new code. It returns `deviceLatency_`, which describes the opened device and not the wish, so it is also where a program sees what came of the variable. A comment there says so.

A test can use a port that records the wish it gets. It should pin down that 250 with the default latency gives the same wish as a program that passes 0.25, that an explicit latency wins over the variable, and that `250ms`, 0 and 10001 leave the default wish untouched. A port that raises `CFailedException` for a nonzero latency should be opened twice and end up running. A port that always raises should pass on the failure of the second attempt.

@@ -7,6 +7,11 @@
 #include <vorlund/Resampler.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vorlund {
@@ -15,9 +20,40 @@
 /// A resampler reads blocks of thousands of frames.
 constexpr std::size_t kSmallestQueue = 8192;
 
+/// The latency that the user of a program wishes, in whole milliseconds. It counts where the program leaves
+/// the latency to the device.
+constexpr char kLatencyVariable[] = "VORLUND_OUTPUT_LATENCY_MS";
+
+/// The limits that `OpenOutput` has for its own parameter: 0.001 to 10 seconds.
+constexpr std::uint32_t kLeastMilliseconds = 1;
+constexpr std::uint32_t kMostMilliseconds = 10000;
+
+/// The seconds that a text of whole milliseconds means: "250" gives 0.25. Nothing for any other text, such as
+/// "250ms", and for numbers outside the limits.
+std::optional<double> ParseLatency(std::string_view text) {
+    std::uint32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (milliseconds < kLeastMilliseconds || milliseconds > kMostMilliseconds) return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
+/// The user's latency in seconds, or nothing when there is none or the program has asked for `wished` itself.
+std::optional<double> GetUserLatency(double wished) {
+    if (wished > kDefaultAudioLatency) return std::nullopt;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* const text = std::getenv(kLatencyVariable);
+    if (!text) return std::nullopt;
+    return ParseLatency(text);
+}
+
 } // namespace
 
-// Only stores the opening; the port is opened by `Open` through `OpenPort`.
+// Only stores the opening; the port is opened by `Open` through `OpenPort`. `Open` has already settled whose
+// latency it is, the program's or the user's, and it stays the same as long as the session lives.
 COutputSession::COutputSession(const TOutputOpening& opening, const std::shared_ptr<TOutputCommon>& common)
     : COutputClient(common->volume), port_(opening.port), reopens_(opening.reopens), format_(opening.format),
       latency_(opening.latency), common_(common) {}
@@ -25,15 +61,29 @@
 std::shared_ptr<COutputSession> COutputSession::Open(const TOutputOpening& opening,
                                                      const std::shared_ptr<TOutputCommon>& common) {
     // Checks the wish before any session exists, so a bad wish leaves nothing to close.
+    CheckAudioWish(opening.format, opening.latency, kOutputOpening);
     // `make_shared` is needed because `OpenPort` calls `shared_from_this`.
-    CheckAudioWish(opening.format, opening.latency, kOutputOpening);
-    auto session = std::make_shared<COutputSession>(opening, common);
-    session->OpenPort();
-    return session;
+    const auto start = [&common](const TOutputOpening& chosen) {
+        auto session = std::make_shared<COutputSession>(chosen, common);
+        session->OpenPort();
+        return session;
+    };
+    if (const std::optional<double> latency = GetUserLatency(opening.latency)) {
+        TOutputOpening chosen = opening;
+        chosen.latency = *latency;
+        try {
+            return start(chosen);
+        } catch (const CFailedException&) {
+            // The program has not asked for this latency, so it must not fail because of it. The next
+            // attempt is the one that it asked for, and what that raises is for the program.
+        }
+    }
+    return start(opening);
 }
 
 void COutputSession::OpenPort() {
-    // Opened outside the try: if this raises, there is nothing to undo.
+    // Opened outside the try: if this raises, there is nothing to undo, and `Open` may try the port again
+    // with another session.
     const TAudioPortFormat granted = port_->Open(MakePortWish(format_, latency_), *this);
     // Once the feeder runs, `End` stops it and closes the port; before that, only the port is
     // closed.
@@ -210,6 +260,7 @@
 
 double COutputSession::GetLatency() {
     const TLock lock(mutex_);
+    // That of the opened device and not the wish: it tells what came of `kLatencyVariable`, too.
     return deviceLatency_;
 }
 
